The tests of frames shown before the game runs compare only the sleeps between ticks. They would pass even if no frame reached the screen, although the point is one frame per display period. Check when the frames are actually presented too, and cover a tick exactly as long as the period and a second working tick at 75 Hz.

The vertical-blank waits have a similar gap: no test has a frame do part of a period's work before it waits. Cover early, exactly on time and late frames, and a two-blank wait, so that pacing regressions show up.

The splash pacing test drives `timerFunc` four times per case and then compares `g_sleeps` with `c.sleeps`. That proves the tick asks the clock for the right pauses. It does not prove that a frame comes out of the tick, and the comment above the test promises exactly that: one frame per display period, however often the tick comes.

The gap is easy to see with the 60 Hz case and 5000 µs between ticks. The present check expects three sleeps of 11666 µs. A tick that sleeps correctly but skips the buffer swap gives the same three values, and so does a tick that swaps first and sleeps afterwards. Both would be wrong on screen, and the test would stay green.

The view already offers what I need. `ZQGLView::SetPresentObserver` takes a function that is called right before each buffer swap, and it is documented as a test seam. An observer that stores `g_now` in a vector gives me the time of each presentation on the same fake clock that the sleeps advance, so the numbers are exact and no real time is involved.

I considered reading the last frame's pixels or counting ticks instead. Pixels would tell me that something was drawn at some point, but not when, and the test is about pacing. Counting ticks is what the loop does already and says nothing about the swap. The observer answers the question directly, and it needs nothing from the program that is not there today.

I compare the gaps between presentations, not absolute times. The clock runs on from case to case, so absolute values would depend on the order of the table. `PresentGaps` turns the recorded times into differences, and three gaps can only come from four recorded frames. Comparing the whole vector with three expected values therefore also pins one presentation per tick.

Each row of `cases` then states both halves. At 60 Hz with 5000 µs between ticks, the sleeps stay 11666 µs and the gaps are 16666 µs, because 5000 plus 11666 is the period. With 20000 µs between ticks there is no sleep, and the gaps are 20000 µs: the frames come as fast as the ticks allow and no slower. With 0 µs between ticks, the sleep and the gap are the same number, which is why those rows alone could not tell a period from a pause.

Two more rows fit the table. At 75 Hz with 3333 µs between ticks, the sleep is 10000 µs and the gap is 13333 µs, so the subtraction is checked at a rate other than 60. At 60 Hz with exactly 16666 µs between ticks there is nothing left to wait, so I expect no sleep and gaps of 16666 µs. That is the boundary between the rows that sleep and the row that does not, and an off-by-one in the comparison would show there.

The observer is static on the view, so it outlives a test that leaves early through one of the `ASSERT` macros. I clear it in `TearDown`, next to the other global settings that are put back there, and not at the end of the test body. The recorded times have to be cleared once per case, together with `g_sleeps`, after `enterState` and before the first tick.

The second half concerns `WaitForVBlank`. Its contract is that it waits until `count` blanks have passed since the previous wait returned, and that it sleeps to the blank's time. In a real frame loop some work always happens between two waits, so the interesting property is that the work comes out of the wait. A version that always slept a full period after the work would make each frame too long, and I want a test that fails on it.

I use 50 Hz for this, because the period is exactly 20000 µs and the expected numbers need no rounding. Starting from a wait that has just returned, a frame without work sleeps 20000 µs and returns at blank 1. A frame with 5000 µs of work sleeps 15000 µs and returns at 40000 µs, blank 2. An implementation that ignored the work would sleep 20000 µs and return at 45000 µs, so both the sleep check and the time check would catch it.

The late cases matter more. A frame with 20000 µs of work ends exactly on blank 3 and must not sleep. The next one works for 30000 µs, passes blank 4 and returns at once at 90000 µs. The frame after it does no work and sleeps only 10000 µs, because blank 5 is due at 100000 µs. If the wait restarted its period from the moment the late frame returned, it would sleep 20000 µs instead, and the blanks would lose their phase after a single slow frame.

The last frame waits for two blanks after 30000 µs of work. Starting from blank 5 at 100000 µs, the work ends at 130000 µs and the target is blank 7 at 140000 µs, so the sleep is 10000 µs. This separates a wait counted from the previous return from a wait counted from the call, because the latter would not return before blank 8. I run all six frames in one sequence on purpose, since each expectation depends on the phase that the previous frame left behind.

Each frame checks the sleeps, the return time, `g_LastVSync` and its agreement with `VBlank_Count()`, and a `SCOPED_TRACE` names the work and the count, so that a failure points at its row. The splash expectations rest on one assumption about the tick, namely that it waits before it presents. That is probably so, since the delegate keeps the time at which its last frame was presented, and it is the order that the pacing promise requires. The production code stays as it is, and the existing sleep expectations keep their values.

@@ -24,6 +24,18 @@
     g_now += us;
 }
 
+// When each frame reached its buffer swap, by the fake clock.
+std::vector<int64_t> g_presents;
+void RecordPresent(int /*width*/, int /*height*/) {
+    g_presents.push_back(g_now);
+}
+// The time from each of those frames to the next: one fewer than the frames.
+std::vector<int64_t> PresentGaps() {
+    std::vector<int64_t> gaps;
+    for (size_t i = 1; i < g_presents.size(); ++i) gaps.push_back(g_presents[i] - g_presents[i - 1]);
+    return gaps;
+}
+
 class VBlankTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +50,7 @@
         g_sleeps.clear();
     }
     void TearDown() override {
+        ZQGLView::SetPresentObserver(nullptr);
         VBlank_SetRefreshRate(0);
         g_DisplayRefresh = 60.0;
         g_SleepMargin = m_margin;
@@ -74,6 +87,41 @@
     EXPECT_EQ(g_LastVSync, VBlank_Count());
 }
 
+// The work a frame does before its wait comes out of the wait, and a frame
+// after a late one waits for the next blank of the same count, not for a
+// whole period from where the late one ended.
+TEST_F(VBlankTest, WorkBetweenWaitsComesOutOfTheWait) {
+    VBlank_SetRefreshRate(50); // a blank every 20,000 µs
+    WaitForVBlank(0);
+    const int64_t start = g_now;
+    const int32_t first = g_LastVSync;
+    struct Frame {
+        int64_t work; // what the frame takes before it waits
+        int count;    // the blanks it waits for
+        std::vector<int64_t> sleeps;
+        int64_t returned; // when the wait returns, from the start
+        int32_t blank;    // the blank it returns at, from the first
+    };
+    const Frame frames[] = {
+        {0, 1, {20000}, 20000, 1},      // no work: the whole period
+        {5000, 1, {15000}, 40000, 2},   // the rest of the period
+        {20000, 1, {}, 60000, 3},       // done right on the blank
+        {30000, 1, {}, 90000, 4},       // late: the blank has passed
+        {0, 1, {10000}, 100000, 5},     // back on the blanks
+        {30000, 2, {10000}, 140000, 7}, // two blanks from the last return
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(testing::Message() << f.work << " us of work, then a wait for " << f.count);
+        g_sleeps.clear();
+        g_now += f.work;
+        WaitForVBlank(f.count);
+        EXPECT_EQ(g_sleeps, f.sleeps);
+        EXPECT_EQ(g_now - start, f.returned);
+        EXPECT_EQ(g_LastVSync, first + f.blank);
+        EXPECT_EQ(g_LastVSync, VBlank_Count());
+    }
+}
+
 TEST_F(VBlankTest, AnUnknownRateNeverWaitsAndIsNotOfferedForPacing) {
     VBlank_SetRefreshRate(0); // the offscreen driver and Xvfb report 0 Hz
     WaitForVBlank(3);
@@ -96,22 +144,28 @@
 
 // The splash (or, without one, black) frames while the game loads: one per
 // display period, at 60 a second where the display does not say, however
-// often the tick comes; a tick slower than that never waits.
+// often the tick comes; a tick slower than that never waits. The sleeps alone
+// would be right with nothing presented too, so the times of the buffer swaps
+// are checked beside them.
 TEST_F(VBlankTest, FramesBeforeTheGameRunsArePacedAtTheDisplayRate) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     ZQGLView view;
     const char* error = "";
     ASSERT_TRUE(view.Create(64, 48, "splash", &error)) << error;
+    ZQGLView::SetPresentObserver(&RecordPresent);
     struct Case {
         double hz;
         int64_t betweenTicks; // what the rest of each tick takes
         std::vector<int64_t> sleeps;
+        std::vector<int64_t> gaps; // from each frame's swap to the next's
     };
     const Case cases[] = {
-        {0, 0, {16666, 16666, 16666}}, // unknown: 60 a second
-        {75, 0, {13333, 13333, 13333}},
-        {60, 5000, {11666, 11666, 11666}},
-        {60, 20000, {}},
+        {0, 0, {16666, 16666, 16666}, {16666, 16666, 16666}}, // unknown: 60 a second
+        {75, 0, {13333, 13333, 13333}, {13333, 13333, 13333}},
+        {75, 3333, {10000, 10000, 10000}, {13333, 13333, 13333}},
+        {60, 5000, {11666, 11666, 11666}, {16666, 16666, 16666}},
+        {60, 16666, {}, {16666, 16666, 16666}}, // just the period: nothing left to wait
+        {60, 20000, {}, {20000, 20000, 20000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hz << " Hz, " << c.betweenTicks << " us between ticks");
@@ -119,12 +173,14 @@
         Mac_RunnerAppDelegate app;
         app.enterState(kStateSplashHold);
         g_sleeps.clear();
+        g_presents.clear();
         for (int tick = 0; tick < 4; ++tick) {
             app.timerFunc();
             g_now += c.betweenTicks;
         }
         EXPECT_EQ(app.engineState(), kStateSplashHold);
         EXPECT_EQ(g_sleeps, c.sleeps);
+        EXPECT_EQ(PresentGaps(), c.gaps) << "every tick presents one frame, a period after the last";
     }
     view.Destroy();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
